The callback flow tests cover placeholders and logins sent to another flow's callback, but every callback comes from the browser that bound the login, and each login is used once. Nothing checks a state the store never issued, a second callback with a used login, or a callback from a different browser. A regression in any of these would go unnoticed. Please cover them for registration, device and deletion, with both stores, checking the answer and that no instance lookup happens. Also check that a login refused for another browser, and a device placeholder refused before binding, still work afterwards.

The tests here decide which pending logins an OAuth callback accepts. They judge this by two things: the answer, and the counter `lookups_`, which the failing resolver raises. A refusal is `BadRequest` with the unknown-login text of the callback's flow and no lookup. An accepted login gives `BadGateway` with the resolver's message and one more lookup. That measuring device is good, and I want to point it at more situations rather than build a new one.

The first gap comes from `callback`, which always puts `kNonce` into the cookie. The comment on `kNonce` says so openly: the browser check always passes, and only the flow decides the answer. So no test here can tell whether a callback from a different browser is refused. If the digest comparison disappeared from the path between the route and the store, these tests would still pass.

The second gap is repetition. In `EachLoginReachesTheInstanceFromItsOwnCallback` each token goes to its own callback once, and the expected count climbs 1, 2, 3. Nothing sends the same token again. A callback that read the login without removing it would produce exactly the same three answers and the same three counts.

The third gap is the reference point itself. The opening comment says that refused logins answer like an unknown state, yet the cases use placeholders and crossed logins, which the store does know. The plain unknown state, to which the others are compared, is not exercised here. It deserves its own test at each of the three callbacks, because the deletion callback uses a different text from the other two.

What should happen follows from the store's contract. `take_pending_login` removes and returns a login only for the matching nonce digest, and it returns none, changing nothing, for an unknown token, an unbound login or another browser. It also hands each login out at most once. A handler that gets none has no way to tell these cases apart, so all of them should get the answer that a placeholder already gets today.

For the browser case I give `callback` a third parameter, `nonce`, which defaults to `kNonce`, so a call without it sends the same request as before. The second value, `kOtherNonce`, has the same length and the same hexadecimal alphabet as the first. That matters because a malformed cookie might be refused for its form, and then the test would pass for the wrong reason. I leave out a missing cookie, since its answer would still have to be checked in the handler.

The new tests all need the same two judgements, so I put them into the fixture as `expect_unknown` and `expect_reaches_instance`. Each one sends the callback itself and compares the lookup count before and after it. The alternative is to copy the status, body and counter checks into every test, but then a weaker copy could slip in easily. Measuring the difference per call also lets one test mix refusals and successes, which a single total at the end would describe less precisely.

The `Case` struct already holds what these helpers need: a label, a way to make the login, the callback path and the unknown text. I move it from the first test into the fixture and add `own_callbacks`, which lists the three flows at their own callbacks. The first test keeps its table and its final check that the count is 0. Its loop body becomes a call to `expect_unknown`, which makes the same status and text checks and additionally checks the counter after each case.

The second test changes shape but must not get weaker. It creates all three logins before the first callback, and I keep that by collecting the tokens in a vector first. The status and the full body are still compared, each callback must still add one lookup, and the total of 3 is checked at the end. The creation order also stays registration, device, deletion. This matters because starting a deletion login is subject to a limit on pending logins per instance, and I do not want to depend on more room than the tests use now.

Take a registration login sent twice as an example. Under the present lines only the first callback exists: it answers `BadGateway`, and the counter goes from 0 to 1. The replay test repeats that and then sends the same token again. The second answer must be `BadRequest` containing `kLoginUnknown`, and the counter must stay at 1. For a deletion login the second answer must contain `kDeletionUnknown` instead.

Now take a device login bound with the digest of `kNonce`. Today its callback can only carry the cookie value that starts with `0123`. The browser test first sends the value that starts with `fedc` and expects `BadRequest`, the unknown text and no lookup. Then it sends the same token with `kNonce` and expects `BadGateway` and one lookup. The second half is as important as the first, because a refusal that consumed the login would let a stray callback end somebody else's login.

The placeholder needs the same follow-up. It is refused because no browser owns it yet, and the store promises to leave it alone. So the last test sends a placeholder to the device callback, expects the refusal, binds the same token with `bind_pending_login` and expects the callback to get through. I do not assert anything similar for a login that was sent to another flow's callback. Its browser matches there, so the store probably hands it out before the flow is compared, and it is then used up.

For the state that was never issued I want a token that is well formed, so that a format check cannot be the reason for the refusal. Writing a literal would mean guessing the format. Instead the test creates a separate `MemorySyncStore` and takes the token of a pending login made there. It is a genuine login token that the state under test has never seen, and the header for that store is already in use here.

Two comments need to follow the behaviour. The one on `kNonce` claims that every callback sends it and that the browser check always passes, which stops being true. The summary at the top should name the used login and the other browser, and say which refusals leave a login usable. Since the whole suite is parameterised over `StoreCase`, each new test runs against the sqlite store and the memory store without further work.

@@ -1,6 +1,7 @@
 // Which pending logins an OAuth callback accepts, with both stores and the real provider:
-// a login never bound to an instance and a login of another flow answer like an unknown
-// state, before the instance's host is looked up.
+// a login never bound to an instance, a login of another flow, a login bound in another
+// browser and a login already used answer like an unknown state, before the instance's host
+// is looked up. A login refused for being unbound or for the browser stays usable.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 constexpr const char* kLoginUnknown = "sync login token was not found or has already been used";
 constexpr const char* kDeletionUnknown =
     "sync account deletion token was not found or has already been used";
-// A fixed browser nonce. Every binding stores its digest and every callback sends it in the
-// __Host- cookie, so the browser check always passes and only the login's flow decides the answer.
+// Two browser nonces of the same form. Every binding stores the digest of kNonce, and a callback
+// sends kNonce in the __Host- cookie unless a test sends kOtherNonce to stand for another browser.
 constexpr const char* kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherNonce =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
 
 // Runs each test once per store. The provider's resolver always fails and counts its calls, so a
 // count above zero shows that a callback got past the login checks as far as looking up the
@@ -101,32 +104,65 @@
   }
 
   // Calls the callback as the bound browser would: host sync.example, as in the bound redirect
-  // URIs, and the cookie carrying kNonce.
-  HttpResponse callback(const std::string& path, const std::string& token) {
+  // URIs, and the cookie carrying kNonce; with another nonce, as another browser would.
+  HttpResponse callback(const std::string& path, const std::string& token,
+                        const char* nonce = kNonce) {
     HttpRequest request;
     request.method = "GET";
     request.target = path + "?state=" + token + "&code=the-code";
     request.headers = {{"host", "sync.example"},
-                       {"cookie", "__Host-feruna-sync-login=" + std::string(kNonce)}};
+                       {"cookie", "__Host-feruna-sync-login=" + std::string(nonce)}};
     // route is called directly, so no sockets are involved.
     return route(*state_, request);
   }
 
-  testing::TempDir root_;
-  std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
-  std::unique_ptr<SyncState> state_;
-};
-
-// Each case pairs either a placeholder that was never bound, or a login of one flow with the
-// callback of another. Each must be refused as unknown, with the error text of the callback's flow
-// rather than the login's.
-TEST_P(CallbackFlow, UnboundAndCrossedLoginsAreUnknownWithoutALookup) {
+  // A login, the callback it is sent to and that callback's error text for an unknown login.
   struct Case {
     std::string what;
     std::function<std::string()> login;
     std::string path;
     std::string unknown;
   };
+  // Each flow's login at its own callback.
+  std::vector<Case> own_callbacks() {
+    return {
+        {"registration", [this] { return registration_login(); }, kRegistrationCallback,
+         kLoginUnknown},
+        {"device", [this] { return device_login(); }, kDeviceCallback, kLoginUnknown},
+        {"deletion", [this] { return deletion_login(); }, kDeletionCallback, kDeletionUnknown},
+    };
+  }
+
+  // Sends the token to the case's callback, which must refuse it as unknown without a lookup.
+  void expect_unknown(const Case& c, const std::string& token, const char* nonce = kNonce) {
+    const int lookups_before = lookups_->load();
+    const HttpResponse answer = callback(c.path, token, nonce);
+    EXPECT_EQ(answer.status, ResponseStatus::BadRequest) << c.what << " at " << c.path;
+    EXPECT_NE(answer.body.find("<p>" + c.unknown + "</p>"), std::string::npos)
+        << c.what << " at " << c.path << ": " << answer.body;
+    EXPECT_EQ(lookups_->load(), lookups_before) << c.what << " at " << c.path;
+  }
+  // Sends the token to the case's callback from the bound browser. BadGateway with the resolver's
+  // message shows that the callback passed the login and binding checks and failed only at the
+  // lookup, of which there must be exactly one.
+  void expect_reaches_instance(const Case& c, const std::string& token) {
+    const int lookups_before = lookups_->load();
+    const HttpResponse answer = callback(c.path, token);
+    EXPECT_EQ(answer.status, ResponseStatus::BadGateway) << c.path << ": " << answer.body;
+    EXPECT_EQ(answer.body,
+              "federated OAuth request failed: could not resolve social.example: test");
+    EXPECT_EQ(lookups_->load(), lookups_before + 1) << c.what << " at " << c.path;
+  }
+
+  testing::TempDir root_;
+  std::shared_ptr<std::atomic<int>> lookups_ = std::make_shared<std::atomic<int>>(0);
+  std::unique_ptr<SyncState> state_;
+};
+
+// Each case pairs either a placeholder that was never bound, or a login of one flow with the
+// callback of another. Each must be refused as unknown, with the error text of the callback's flow
+// rather than the login's.
+TEST_P(CallbackFlow, UnboundAndCrossedLoginsAreUnknownWithoutALookup) {
   const std::vector<Case> cases = {
       {"placeholder", [&] { return placeholder_login(); }, kRegistrationCallback, kLoginUnknown},
       {"placeholder", [&] { return placeholder_login(); }, kDeviceCallback, kLoginUnknown},
@@ -138,10 +174,7 @@
   };
   // c.login() runs here, so each case gets a fresh login.
   for (const Case& c : cases) {
-    const HttpResponse answer = callback(c.path, c.login());
-    EXPECT_EQ(answer.status, ResponseStatus::BadRequest) << c.what << " at " << c.path;
-    EXPECT_NE(answer.body.find("<p>" + c.unknown + "</p>"), std::string::npos)
-        << c.what << " at " << c.path << ": " << answer.body;
+    expect_unknown(c, c.login());
   }
   // No case reached the resolver: every refusal happened before any instance lookup.
   EXPECT_EQ(lookups_->load(), 0);
@@ -149,23 +182,46 @@
 
 // The same logins at their own callbacks go on to the instance (here: its failing lookup).
 TEST_P(CallbackFlow, EachLoginReachesTheInstanceFromItsOwnCallback) {
-  // The logins are created up front, and each one is used once at its own callback.
-  const std::pair<std::string, std::string> cases[] = {
-      {registration_login(), kRegistrationCallback},
-      {device_login(), kDeviceCallback},
-      {deletion_login(), kDeletionCallback},
-  };
-  int expected_lookups = 0;
-  for (const auto& [token, path] : cases) {
-    const HttpResponse answer = callback(path, token);
-    // BadGateway with the resolver's message shows the callback passed the login and binding
-    // checks and failed only at the lookup.
-    EXPECT_EQ(answer.status, ResponseStatus::BadGateway) << path << ": " << answer.body;
-    EXPECT_EQ(answer.body,
-              "federated OAuth request failed: could not resolve social.example: test");
-    // Each callback adds exactly one lookup, e.g. after the third case the count is 3.
-    EXPECT_EQ(lookups_->load(), ++expected_lookups) << path;
-  }
+  // The logins are created up front, so all three are pending at the first callback.
+  const std::vector<Case> cases = own_callbacks();
+  std::vector<std::string> tokens;
+  for (const Case& c : cases) tokens.push_back(c.login());
+  for (size_t i = 0; i < cases.size(); ++i) expect_reaches_instance(cases[i], tokens[i]);
+  EXPECT_EQ(lookups_->load(), 3);
+}
+
+// The plain unknown state: a well-formed token, but issued by a store the callback never asks.
+TEST_P(CallbackFlow, StateOfAnotherStoreIsUnknown) {
+  MemorySyncStore other_store;
+  const std::string token = other_store.create_pending_login().value().login_token;
+  for (const Case& c : own_callbacks()) expect_unknown(c, token);
+}
+
+// A callback uses its login up, even when the instance then fails.
+TEST_P(CallbackFlow, UsedLoginIsUnknownToASecondCallback) {
+  for (const Case& c : own_callbacks()) {
+    const std::string token = c.login();
+    expect_reaches_instance(c, token);
+    expect_unknown(c, token);
+  }
+}
+
+// Another browser is refused without using the login up: the bound browser can still finish.
+TEST_P(CallbackFlow, LoginIsUnknownToAnotherBrowserAndStaysUsable) {
+  for (const Case& c : own_callbacks()) {
+    const std::string token = c.login();
+    expect_unknown(c, token, kOtherNonce);
+    expect_reaches_instance(c, token);
+  }
+}
+
+// A placeholder refused before its form is posted can still be bound and then goes on.
+TEST_P(CallbackFlow, RefusedPlaceholderCanStillBeBound) {
+  const Case c{"placeholder", [&] { return placeholder_login(); }, kDeviceCallback, kLoginUnknown};
+  const std::string token = c.login();
+  expect_unknown(c, token);
+  ASSERT_TRUE(bind_pending_login(*state_, token, binding(kDeviceCallback)).value().has_value());
+  expect_reaches_instance(c, token);
 }
 
 // Test names end in the store's name, e.g.
